For curves whose order has bit w - 1 clear, every fixed-base multiplication ends with a full Jacobian point doubling. Its result is used for a single scalar and is discarded for all others. This runs on each [k]G, so that work should go. The routine must stay constant time in k and return the same affine point for every scalar below the order.

When bit w - 1 of the order is clear, `mul_fixed_t` finishes by calling `pt::dbl` on `acc` and merging the result into `sum` under `equal & ~(inf | zero)`. The mask is secret, so the doubling has to run on every call, although only one scalar below the order can select it. That is several field multiplications and squarings spent on nearly every [k]G.

That scalar is public knowledge. Let `low` be the order mod 2^w. Before the last addition, `acc` holds [k - d]G with k - d a multiple of 2^w, where d is the signed last digit, at most 2^(w-1) in magnitude. For a nonzero d, acc and the entry are equal points only if k - 2d is the order, which forces d = -low and k = order - 2 low. Both operands are then -[low]G and the result is -[2 low]G. The same point is also -[low + 1]G plus -[low - 1]G. These two are neither equal nor opposite, and both multiples are within window 0 of the table because low is below 2^(w-1). So I compare k with that scalar once, and before the last addition I merge in -[low + 1]G for `acc` and lower the digit magnitude by one. The ordinary mixed addition then gives the right answer.

Reading -[2 low]G straight from the table is simpler, but it only works when 2 low is at most 2^(w-1), so some curves would still need the doubling. Branching on the comparison would reveal something about k. The comparison uses `mp_ct_eq`, which is constant time, and the only new branches depend on the order and the window index.

Take order 131 with w = 6: `low` is 3 and there are two windows. For k = 125 the digits are 2 and -3, so `acc` is [128]G = -[3]G and meets -[3]G. Today the addition gives (0, 0, 0) and the doubling supplies -[6]G. With the change `acc` becomes -[4]G, the digit magnitude drops from 3 to 2, and the sum is again -[6]G. For k = 100 the digits are 2 and -28. Both versions add [128]G and -[28]G, but today a doubling is also computed and thrown away.

The digit must be lowered before its entry is selected, and with two windows the last entry is currently selected ahead of the loop. I therefore select at the top of each iteration, which also makes the `next` buffer unnecessary; its space holds the substitute point. When `low` is 1 the digit becomes zero, and the existing zero mask returns `acc`, now -[2]G. For the exceptional scalar the Jacobian coordinates may differ from today's, but the affine point does not. A test should compare order - 2 low and its neighbours with the variable-base result, on a two-window order, an order with `low` equal to 1, and one with bit w - 1 set.

@@ -11,7 +11,6 @@
 void mul_fixed_t(mp_limb* out, const mp_limb* k, const mp_limb* table, const ecp_field_ctx* ctx,
                  mp_limb* scratch) noexcept
 {
-    using pt = ecp_point_fns<N>;
     const prime_curve_descriptor* c = ctx->curve;
     const ecp_words<N> W(c);
     const uint32_t n = W.n, m = c->order_words;
@@ -25,7 +24,7 @@
     mp_limb* acc = scratch;           // A
     mp_limb* sum = scratch + 3 * n;   // S
     mp_limb* cur = scratch + 6 * n;   // the current entry
-    mp_limb* next = scratch + 9 * n;  // the next entry
+    mp_limb* alt = scratch + 9 * n;   // stands in for A in the last addition
     mp_limb* work = scratch + 12 * n;
     ecp_select_fn* select = ecp_select_slot.get();
 
@@ -35,31 +34,37 @@
     const mp_limb top_zero = ct_mask_zero_u32(d);
     for (uint32_t i = 0; i < n; i++)
         acc[2 * n + i] = one[i] & ~top_zero;
-    d = mp_window_digit(&neg, k, m, w, t - 2);
-    select(cur, table + block * (t - 2), e_count, 2 * n, d - 1);
 
-    mp_limb equal = 0, inf = 0, zero = 0;
+    // Bit w - 1 of the order clear: with low the order mod 2^w, the scalar
+    // order - 2 low makes the last addition meet equal points, both -[low]G.
+    // For it alone the addition takes -[low + 1]G and -[low - 1]G instead.
+    const uint32_t low = c->order[0] & ((1u << w) - 1);
+    mp_limb lone = 0;
+    if (low < e_count) {
+        const mp_limb* entry = table + 2 * n * low;
+        W.copy(alt, entry, 1);
+        W.negate(alt + n, entry + n, c->mont.modulus);
+        W.copy(alt + 2 * n, one, 1);
+        for (uint32_t i = 0; i < m; i++)
+            work[i] = c->order[i];
+        mp_sub_word(work, m, 2 * low);
+        lone = mp_ct_eq(k, work, m);
+    }
+
+    mp_limb inf = 0;
     for (uint32_t i = t - 1; i-- > 0;) {
-        zero = ct_mask_zero_u32(d);
-        equal = ecp_ct_accumulate(W, ctx, sum, acc, cur, one, neg, zero, work, &inf);
-        if (i > 0) {
-            d = mp_window_digit(&neg, k, m, w, i - 1);
-            select(next, table + block * (i - 1), e_count, 2 * n, d - 1);
-            mp_limb* r = acc;
-            acc = sum;
-            sum = r;
-            r = cur;
-            cur = next;
-            next = r;
+        d = mp_window_digit(&neg, k, m, w, i);
+        if (i == 0 && low < e_count) {
+            d -= lone & 1;
+            W.merge(acc, alt, 3, lone);
         }
+        select(cur, table + block * i, e_count, 2 * n, d - 1);
+        ecp_ct_accumulate(W, ctx, sum, acc, cur, one, neg, ct_mask_zero_u32(d), work, &inf);
+        mp_limb* r = acc;
+        acc = sum;
+        sum = r;
     }
-    // Bit w - 1 of the order clear: one scalar below the order makes the
-    // last addition meet equal points, and the doubling stands in for it.
-    if (((c->order[0] >> (w - 1)) & 1) == 0) {
-        pt::dbl(cur, acc, ctx, work);
-        W.merge(sum, cur, 3, equal & ~(inf | zero));
-    }
-    W.copy(out, sum, 3);
+    W.copy(out, acc, 3);
 }
 
 }  // namespace
